When the program cannot write to a file, its message ends with the system's reason. A failed open only says that the file cannot be opened, so a missing file, a refused permission and a directory given by mistake all read alike. The scratch file is worse: a device error while a record is read back is reported as an unexpected end of file or as a record cut short, and a failed reposition goes unnoticed. Please give the system's reason, where there is one, in these messages too, and stop reporting such failures as missing data. Exit statuses should stay as they are.

The file already has the piece that matters here. The helper reason turns an errno value into a colon, a space and the strerror text, or into an empty string when the value is zero, and cannotWrite appends it to its message. The three functions that open files do not use it. InputFile::open, OutputFile::create and ScratchFile::create each throw a RunEnd that names the path and the direction and stops there.

For someone running the program this loses the useful half of the diagnosis. If the input path is missing.kl and no such file exists, the present message is: korvel: cannot open "missing.kl" for reading. If the file exists but its permissions forbid reading, the message has the same form, and so has the one for a directory. After the change, on a typical Linux system, the first one becomes: korvel: cannot open "missing.kl" for reading: No such file or directory. The permission case ends with Permission denied instead.

The directory case needs some care. InputFile::open already knows that a directory can open successfully and then fail at the first fread, and it folds both failures into one flag called ok. The two failures set errno at different moments, and the fclose that follows a failed read may overwrite the value. I therefore separate them. A null pointer from fopen is reported at once with the errno of the open. A failed read has its errno saved before fclose runs, and the saved value goes into the message. On Linux, opening a directory called decks then ends with Is a directory.

I keep the words cannot open for the failed read as well, although a phrase such as cannot read would be slightly more exact. The present message uses those words for both cases, and adding only a suffix means that anything looking for the existing text still finds it. The status also stays kStatusReadError. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests, but the longer text is exactly what is wanted.

All three opening functions build the same sentence with only the last word differing, so I put it into one helper, cannotOpen, placed beside cannotWrite. It takes the errno value as an int parameter instead of reading errno itself. That matters because building the message concatenates strings and may allocate memory, and the value should be taken before any of that happens. Each caller sets errno to zero before fopen, so a library that fails without setting it gives no reason instead of a stale one.

The scratch file has a more serious form of the same gap, because there the message can be wrong and not merely short. In readRecord, any fread of the length field that does not return 1 is reported as an unexpected end of file. A failing disk also makes fread return less than 1. Someone who reads that message would look for a record that was never written, when the record may be there and the device cannot deliver it.

Take a scratch file named scratch.kl from which one record has been read, so record_ is 1, and suppose that reading the next length fails with EIO. The present lines give: korvel: unexpected end of file in "scratch.kl" after record 1. With the new lines ferror is set, so the result is: korvel: read error in "scratch.kl", record 2: Input/output error. The record number is record_ + 1, which is how the existing cut-short messages already count the record being read.

The body of a record has the same problem with different words. A short fread there always says that the record is cut short. I keep that text when the stream has no error, because then the file really holds fewer bytes than the record needs, and I use the system's reason when ferror is set. The separate check that compares n with the bytes left before end_ is a question of stored lengths and not of the device, so its message stays exactly as it is. Both places now go through a helper, cannotReadRecord, and share the constant kCutShort.

A genuine end of file must still be reported as one. When at has reached end_, the condition short-circuits and no fread happens, so ferror is normally clear and the unexpected end of file message is thrown as before. The same holds when fread meets a real end of file, because that sets the end-of-file indicator and not the error indicator. Only a stream that has actually failed takes the new path.

The repositioning calls are the other source of misleading messages. readRecord ignores the result of its fseek and never looks for a negative ftell. A seek after a write may have to write out buffered data, so a full disk can surface there. I pass that failure to the member fail, which the flush check in rewind already uses and which probably reports it as a failed write, since that is what it is. A negative ftell is reported as a read error on the record that was wanted.

In writeRecord the offset returned by ftell goes straight into end_. If the call fails, end_ becomes -1, and every later position is then at or beyond it, so the next read claims an unexpected end of file for a record that was written. The new check calls fail as soon as the value is negative, just as the line above does for a failed write. The failure is then told where it happens, not at a later read.

In rewind the flush is checked, but the fseek to the start is not. If that seek fails, the position stays where it was, probably at the end of the data, while record_ is set to 0, so the next read would complain of an end of file after record 0. I considered calling fail here too, but the flush has already succeeded at that point, and a message about writing would point the wrong way. So rewind throws its own RunEnd saying that the file cannot be rewound, with the reason and kStatusReadError. The driver rewinds the scratch file and reads its records back, so this is a path that normal runs take.

I also considered putting the reason into the RunEnd type or into a common wrapper around the C calls. Either would reach well beyond this problem, and the wrapper would hide which call had failed. Two small helpers in the anonymous namespace follow the pattern that cannotWrite already sets, and no declaration that callers rely on has to change.

Tests should cover the open failures first, since they are easy to provoke. Opening a path that does not exist should give the old sentence followed by a colon, a space and std::strerror(ENOENT), with status kStatusReadError. Comparing with strerror and not with a literal text keeps the test independent of the platform. Creating an output file and a scratch file inside a directory that does not exist should give the same suffix after the word writing. A read past the last scratch record should still give the unexpected end of file message, which guards against taking an ordinary end for a device error. The device errors themselves are hard to produce portably, so I would leave those paths to careful reading.

@@ -36,6 +36,22 @@
   return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
 }
 
+[[noreturn]] void cannotOpen(const std::string& name, const char* how, int err) {
+  throw RunEnd(kStatusReadError,
+               "korvel: cannot open " + quoted(name) + " for " + how + reason(err));
+}
+
+// What is wrong with a scratch record when the file holds fewer bytes
+// than the record needs.
+constexpr char kCutShort[] = ": record is cut short";
+
+// A scratch record that cannot be read. The text of `why` follows the
+// record number directly: it is kCutShort or what reason() gives.
+[[noreturn]] void cannotReadRecord(const std::string& name, long record, const std::string& why) {
+  throw RunEnd(kStatusReadError, "korvel: read error in " + quoted(name) + ", record " +
+                                     std::to_string(record) + why);
+}
+
 [[noreturn]] void cannotWrite(const std::string& name, int err) {
   throw RunEnd(kStatusReadError, "korvel: cannot write to " + quoted(name) + reason(err));
 }
@@ -67,19 +83,20 @@
 // ---- InputFile -------------------------------------------------------------
 
 InputFile InputFile::open(const std::string& path) {
+  errno = 0;
   std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) cannotOpen(path, "reading", errno);
   std::string text;
-  bool ok = fp != nullptr;
-  if (ok) {
-    char buf[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
-    ok = std::ferror(fp) == 0;  // a directory opens but cannot be read
-    std::fclose(fp);
-  }
-  if (!ok) {
-    throw RunEnd(kStatusReadError, "korvel: cannot open " + quoted(path) + " for reading");
-  }
+  char buf[65536];
+  std::size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  // A directory opens but cannot be read. The reason is that of the read,
+  // so it is kept before the file is closed.
+  const int err = errno;
+  const bool ok = std::ferror(fp) == 0;
+  std::fclose(fp);
+  if (!ok) cannotOpen(path, "reading", err);
   checkLineEnds(path, text);
   return fromText(path, text);
 }
@@ -102,10 +119,9 @@
 // ---- OutputFile ------------------------------------------------------------
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path) {
+  errno = 0;
   std::FILE* fp = std::fopen(path.c_str(), "w");
-  if (fp == nullptr) {
-    throw RunEnd(kStatusReadError, "korvel: cannot open " + quoted(path) + " for writing");
-  }
+  if (fp == nullptr) cannotOpen(path, "writing", errno);
   auto f = std::make_unique<OutputFile>();
   f->name_ = path;
   f->fp_ = fp;
@@ -197,10 +213,9 @@
 // ---- ScratchFile -----------------------------------------------------------
 
 std::unique_ptr<ScratchFile> ScratchFile::create(const std::string& path) {
+  errno = 0;
   std::FILE* fp = std::fopen(path.c_str(), "w+b");
-  if (fp == nullptr) {
-    throw RunEnd(kStatusReadError, "korvel: cannot open " + quoted(path) + " for writing");
-  }
+  if (fp == nullptr) cannotOpen(path, "writing", errno);
   auto f = std::make_unique<ScratchFile>();
   f->name_ = path;
   f->fp_ = fp;
@@ -227,28 +242,35 @@
             std::ferror(fp_) == 0;
   if (!ok) fail(errno);
   end_ = std::ftell(fp_);
+  // Without its end the record would read back as an end of file.
+  if (end_ < 0) fail(errno);
 }
 
 std::vector<std::uint8_t> ScratchFile::readRecord() {
   if (fp_ == nullptr) {
     throw RunEnd(kStatusStop, "korvel: read from " + quoted(name_) + " after it was closed");
   }
-  std::fseek(fp_, 0, SEEK_CUR);  // required between a write and a read
+  errno = 0;
+  // A seek is required between a write and a read; it also writes out
+  // what is buffered, so its failure is told as that of a write.
+  if (std::fseek(fp_, 0, SEEK_CUR) != 0) fail(errno);
   const long at = std::ftell(fp_);
+  if (at < 0) cannotReadRecord(name_, record_ + 1, reason(errno));
   std::uint64_t n = 0;
   if (at >= end_ || std::fread(&n, sizeof n, 1, fp_) != 1) {
+    // A device that fails is not the end of the file.
+    if (std::ferror(fp_) != 0) cannotReadRecord(name_, record_ + 1, reason(errno));
     throw RunEnd(kStatusReadError, "korvel: unexpected end of file in " + quoted(name_) +
                                        " after record " + std::to_string(record_));
   }
   const long bodyStart = at + static_cast<long>(sizeof n);
   if (n > static_cast<std::uint64_t>(end_ - bodyStart)) {
-    throw RunEnd(kStatusReadError, "korvel: read error in " + quoted(name_) + ", record " +
-                                       std::to_string(record_ + 1) + ": record is cut short");
+    cannotReadRecord(name_, record_ + 1, kCutShort);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
   if (n > 0 && std::fread(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) {
-    throw RunEnd(kStatusReadError, "korvel: read error in " + quoted(name_) + ", record " +
-                                       std::to_string(record_ + 1) + ": record is cut short");
+    if (std::ferror(fp_) != 0) cannotReadRecord(name_, record_ + 1, reason(errno));
+    cannotReadRecord(name_, record_ + 1, kCutShort);
   }
   ++record_;
   return bytes;
@@ -259,7 +281,10 @@
   if (fp_ == nullptr) return;
   errno = 0;
   if (std::fflush(fp_) != 0 || std::ferror(fp_) != 0) fail(errno);
-  std::fseek(fp_, 0, SEEK_SET);
+  if (std::fseek(fp_, 0, SEEK_SET) != 0) {
+    const int err = errno;
+    throw RunEnd(kStatusReadError, "korvel: cannot rewind " + quoted(name_) + reason(err));
+  }
   record_ = 0;
 }
 
